The plug-in tests attach one unload guard and one unload observer, but they check very little of what those hooks promise. The guard's force argument is ignored, and the observer keeps only the plug-in's name. A loader that passed the wrong force value, or told observers too late to look at the plug-in's leftovers, would still pass. Please have the tests pin down what a guard is asked on plain and forced unloads, and what state the undo queue, the plug-in's commands and its module are in when the hooks run. Other subsystems rely on that order.

The guard in LifecycleHooks takes a Plugin and an unnamed bool, and it uses only the plug-in's name and the refuse switch. The observer pushes plugin.name onto told and does nothing more. The tests can therefore see which plug-ins were unloaded and in what order, but not how the guard was asked or what the observer could still look at.

That matters because the hook declarations promise more than names. A guard is asked before uninitializePlugin runs and receives the force flag. An observer is told after uninitializePlugin has returned and before the module is closed. The registry's description adds that undo entries are flushed after the guards are asked, and that leftover registrations are taken back after the observers are told. The scene's refusal and the report on leftover callbacks are the stated uses of these hooks, so the order is part of the contract.

Take a loader that always passes false as the force argument. With the present guard, unloadPlugin -force testCounter still produces the forced warning, told still holds testCounter, and every check in the guard test passes. Under the new lines, asked holds "testCounter" twice instead of "testCounter" and "testCounter forced", and the comparison fails.

The second example is testLeaky, which leaves testLeakyCmd and testLeakyFailUninit registered. If the loader took these back before telling the observers, told would still be just testLeaky, so the present observer cannot notice. With the new observer, commandsWhenTold has to equal those two names, and an empty list fails the check. An observer that wants to report leftovers depends on exactly this moment.

I extend the existing pair of hooks and do not attach new ones per test. Hooks stay attached for the whole binary, and the header offers no way to detach one. A guard added inside a test would keep running in later tests, possibly with a captured address that is no longer valid. The shared object already solves that, so it is the natural place for more recording.

For the guard I record text: the plug-in's name, with " forced" appended when the flag is set. A vector of small structs would also work, but gtest would print its elements as raw bytes unless I added a printer. A list of strings compares directly with Names and reads well in a failure message. It also records how often the guard was asked, which a single last-value bool would lose.

The undo queue is sampled in both hooks. In the guard test the queue holds one entry after testCounter has run, and the existing check finds it still there after the refusal. On the forced attempt the guard must again see 1, because it is asked before the flush. The observer must see 0, because the flush comes before uninitializePlugin. Checking the queue only after the unload would not show on which side of the hooks the flush happened.

For the module I look up initializePlugin through plugin.handle inside the observer and record whether an address came back. I only assert this for testCounter. A plug-in may define its entry point as a plain C++ function, and then the unmangled name would probably not resolve even though the module is open. The member's comment says so, otherwise someone could extend the check to another plug-in and misread a false.

The recorded data piles up across the binary, including whatever the fixture unloads in TearDown. The two tests that use the hooks clear told by hand today, and with several members that would be easy to get half right. A clear() member resets all of the records together. It leaves refuse alone, since that is an instruction to the guard and not something it recorded, and the guard test already puts it back itself.

Defaults of zero and an empty list look like success for some of these checks, so a count of 0 after clear() proves nothing alone. Each place that reads the observer's records also compares told, which shows that the observer really ran. For the guard's count the expected value is 1, which cannot come from the reset.

After the refusal I also check that the testCounter command still exists. The list of loaded plug-ins shows that the module was kept, but it does not show whether uninitializePlugin had already run and removed the commands. I use commandExists and do not run a plug-in command there, because I want the undo queue to stay at one entry for the forced attempt that follows.

UnloadAllGoesNewestFirst benefits as well. unloadAll is described as forced for every plug-in, yet after the call the test only looks at the order in told and at whether any plug-in is still loaded. With the new record it can require "testInitFails forced", "testLeaky forced" and "testCounter forced" in that order. This also covers a plug-in whose initializePlugin failed, which the guards are asked about like any other.

One case needs care: a plain unload of testLeaky whose uninitializePlugin fails. The guard has to be asked with force off, and a forced second attempt has to ask it again with force on and then tell the observer. The hook comments do not say outright whether an observer hears about the first, failed attempt. I therefore clear the records between the two attempts and assert only what the documented order settles.

Nothing outside these tests has to change. The hook signatures already carry the force flag and the Plugin, dlsym is already in use here, and UndoQueue::size() is public. The existing comparisons of told, the error texts and the queue size all stay, so the tests become stricter without giving up any check. The guard's answer is the same as before as well, so recording cannot change whether an unload goes ahead.

@@ -287,18 +287,49 @@
     // Read by the guard at each unload. It has to go back to false, or later tests could not
     // unload testCounter without force.
     bool refuse = false;
-    // Names in the order of unloading. They pile up over the whole binary, so a test clears the
-    // list before it looks.
+    // Everything below is recorded by the hooks. It piles up over the whole binary, so a test
+    // calls clear() before it looks.
+    //
+    // One item each time the guard is asked: the plug-in's name, followed by " forced" when the
+    // unload is a forced one.
+    Names asked;
+    // The size of the undo queue when the guard was last asked.
+    size_t undoEntriesWhenAsked = 0;
+    // Names in the order of unloading.
     Names told;
+    // What the observer found when it was last told: the commands the plug-in still had, the size
+    // of the undo queue, and whether initializePlugin could be looked up in the module. The last
+    // one is only meaningful for testCounter, which is known to export that plain name.
+    Names commandsWhenTold;
+    size_t undoEntriesWhenTold = 0;
+    bool moduleOpenWhenTold = false;
     // Both lambdas hold this object's address, so the object must stay in place for as long as the
     // hooks are attached.
     LifecycleHooks()
     {
         // A guard objects by returning a reason; an empty string lets the unload go on.
-        dvhost::plugins::addUnloadGuard([this](const dvhost::Plugin& plugin, bool) {
+        dvhost::plugins::addUnloadGuard([this](const dvhost::Plugin& plugin, bool force) {
+            asked.push_back(force ? plugin.name + " forced" : plugin.name);
+            undoEntriesWhenAsked = dvhost::undo::UndoQueue::instance().size();
             return refuse && plugin.name == "testCounter" ? std::string("a test guard objects") : std::string();
         });
-        dvhost::plugins::addUnloadObserver([this](const dvhost::Plugin& plugin) { told.push_back(plugin.name); });
+        dvhost::plugins::addUnloadObserver([this](const dvhost::Plugin& plugin) {
+            told.push_back(plugin.name);
+            commandsWhenTold = plugin.commands;
+            undoEntriesWhenTold = dvhost::undo::UndoQueue::instance().size();
+            moduleOpenWhenTold = dlsym(plugin.handle, "initializePlugin") != nullptr;
+        });
+    }
+
+    // Forgets what the hooks recorded. The refuse switch is not a record and stays as it is.
+    void clear()
+    {
+        asked.clear();
+        undoEntriesWhenAsked = 0;
+        told.clear();
+        commandsWhenTold.clear();
+        undoEntriesWhenTold = 0;
+        moduleOpenWhenTold = false;
     }
 };
 
@@ -312,7 +343,7 @@
 
 TEST_F(PluginsTest, GuardsRefuseAnUnloadUnlessForcedAndObserversAreTold)
 {
-    hooks().told.clear();
+    hooks().clear();
     // Running testCounter puts one entry in the undo queue, which the size check below looks for
     // after the refusal.
     ASSERT_TRUE(runMel("loadPlugin testCounter; testCounter").ok);
@@ -324,6 +355,9 @@
     EXPECT_EQ(dvhost::undo::UndoQueue::instance().size(), 1u); // refused before anything was flushed
     // Observers hear of unloads that go ahead, not of refused ones.
     EXPECT_EQ(hooks().told, Names{});
+    EXPECT_EQ(hooks().asked, Names{"testCounter"});
+    // The guard is asked before uninitializePlugin runs, so the commands are still there.
+    EXPECT_TRUE(commandExists("testCounter"));
 
     r = runMel("unloadPlugin -force testCounter");
     // Reset before the checks, so that a failing one cannot leave the guard switched on.
@@ -332,12 +366,19 @@
     // Force does not silence the guard; its objection is still shown, as a warning.
     EXPECT_EQ(r.err, "// Warning: unloadPlugin: forced: a test guard objects //\n");
     EXPECT_EQ(hooks().told, Names{"testCounter"});
+    EXPECT_EQ(hooks().asked, (Names{"testCounter", "testCounter forced"}));
+    // The undo entry is flushed between the guard and the observer, also on a forced unload.
+    EXPECT_EQ(hooks().undoEntriesWhenAsked, 1u);
+    EXPECT_EQ(hooks().undoEntriesWhenTold, 0u);
+    // testCounter takes its own commands back, and its module closes only after the observer.
+    EXPECT_EQ(hooks().commandsWhenTold, Names{});
+    EXPECT_TRUE(hooks().moduleOpenWhenTold);
     EXPECT_EQ(loadedPlugins(), Names{});
 }
 
 TEST_F(PluginsTest, UnloadAllGoesNewestFirst)
 {
-    hooks().told.clear();
+    hooks().clear();
     // One command loads all three. It reports failure because of testInitFails, which nevertheless
     // stays loaded as the third.
     ASSERT_TRUE(runMel("loadPlugin testCounter testLeaky testInitFails").ok == false); // the last one fails its init
@@ -348,7 +389,42 @@
     dvhost::plugins::unloadAll();
     // The reverse of the load order checked above.
     EXPECT_EQ(hooks().told, (Names{"testInitFails", "testLeaky", "testCounter"}));
+    // The guards are asked about each of them, as for a forced unload.
+    EXPECT_EQ(hooks().asked, (Names{"testInitFails forced", "testLeaky forced", "testCounter forced"}));
     EXPECT_TRUE(dvhost::plugins::loaded().empty());
+}
+
+// An observer may report what a plug-in left behind, so it has to be told before the host takes
+// the leftovers back.
+TEST_F(PluginsTest, ObserversStillFindTheLeftoverCommands)
+{
+    hooks().clear();
+    ASSERT_TRUE(runMel("loadPlugin testLeaky").ok);
+    auto r = runMel("unloadPlugin testLeaky");
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(hooks().asked, Names{"testLeaky"});
+    EXPECT_EQ(hooks().told, Names{"testLeaky"});
+    EXPECT_EQ(hooks().commandsWhenTold, (Names{"testLeakyCmd", "testLeakyFailUninit"}));
+    // Once the unload is over they are gone.
+    EXPECT_FALSE(commandExists("testLeakyCmd"));
+    EXPECT_FALSE(commandExists("testLeakyFailUninit"));
+}
+
+// Here the guard allows both unloads, and it is uninitializePlugin that fails.
+TEST_F(PluginsTest, ForcingAFailedUnloadAsksTheGuardsAgainAndTellsTheObservers)
+{
+    hooks().clear();
+    ASSERT_TRUE(runMel("loadPlugin testLeaky; testLeakyFailUninit").ok);
+    EXPECT_FALSE(runMel("unloadPlugin testLeaky").ok);
+    EXPECT_EQ(hooks().asked, Names{"testLeaky"});
+
+    // From here on only the forced unload counts.
+    hooks().clear();
+    auto r = runMel("unloadPlugin -f testLeaky");
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(hooks().asked, Names{"testLeaky forced"});
+    EXPECT_EQ(hooks().told, Names{"testLeaky"});
+    EXPECT_EQ(loadedPlugins(), Names{});
 }
 
 // The switch takes "operation:name" and makes just that registration fail. testCounterLive comes
